The bubble spawner tests check flights that land, but not the situations in which a loaded bubble must not report an arrival. An empty bubble, a launch while the spawner is inactive and a flight stopped halfway could each raise the arrival signal unnoticed, and the launcher would then be told about a bubble it never received. Please cover these three situations, and check that stopping the loaded bubble does not hold up the queue. The queue's own signal should also be shown to stay quiet during the slide and not to repeat after it.

The loaded-bubble case starts a flight with `StartLoaded(Colour(3))`, updates by 200 ms, finds no arrival yet, and then lets the bubble land. Its last lines update once more and expect the count to stay at 1. That covers one landing and the absence of a duplicate, but the flight there always runs to its end. Nothing in it says what happens when a flight is refused or cut short.

The spawner does make promises about those situations. `StartLoaded` is documented to do nothing for the empty descriptor or while the spawner is inactive, and `SetLoadedType` with an empty type is documented to stop a flight and hide the bubble. These are the promises I want to pin down, because a false `m_loadedArrived` would probably make the launcher act on a bubble that is not there.

A concrete fault shows the gap. Suppose that `SetLoadedType(BubbleBase::kEmptyType)` stops the flight but also emits `m_loadedArrived`. The present loaded-bubble case starts `Colour(3)` and lets it land, so it still counts 0 after 200 ms and 1 at the end, and it passes. In the new case the same fault leaves `m_arrivals.loaded` at 1 after the stop, where 0 is expected, so the case fails.

The three silent situations need the same closing checks: the bubble's root is hidden, the loaded count is 0 and the spawner is finished. I put them in one fixture helper, `ExpectNoLoadedArrival`, which first updates by 450 ms. That is past the 300 ms flight and the 200 ms slide, so a flight that was wrongly left running would land inside the helper and be counted. Checking the counter straight after the call, without any time passing, would prove much less.

`IsFinished` needs some care, because a new spawner already starts out finished. An expectation that it is true after a refused flight could therefore hold even if the flag never changed at all. To give the expectation meaning, I also check in the existing landing case that the spawner is not finished after 200 ms, while the bubble is still on its way. The two checks together show that the flag follows the movement.

For the inactive spawner I do not stop at the refusal. After the helper has run, the test sets the spawner active again, starts `Colour(3)` and updates by 450 ms, and the count must then be 1. Without this second half, a spawner that never flies anything would pass. I make no claim about what reactivating alone does to the picture, since the documented contract says nothing about it.

The stopped flight gets the same treatment. It runs for 200 ms, the test confirms that the bubble is visible, and the empty type then has to hide it at once, before any further update. After the helper's 450 ms the count is still 0. Then `Colour(5)` flies for 450 ms, and it must count exactly one arrival and stand on `kEnd`. I use one long step for this second flight, because what matters here is that a stop leaves the spawner usable. Its exact timing after a stop is a separate question.

The queue has its own signal and deserves equal precision. At present that case updates by 500 ms in one step and expects one arrival, so a signal raised as soon as the slide begins would give the same count of 1. With a first step of 100 ms, half of the slide, the count has to be 0, and such an early signal fails there. I keep the 500 ms step after it, so the overshoot is still exercised before the positions are compared. A further 100 ms then has to leave the count at 1.

One interaction remains: a loaded bubble can be stopped while the queue is sliding. The last case starts both movements, updates by 100 ms and stops only the loaded bubble. After the helper the loaded count is 0 and the queued count is 1. This guards against a stop that also ends the slide, which would leave anything waiting for the queue signal without an answer. A single queue place is enough for that, so the case does not start the "Triple_Swap" event.

I considered folding the silent situations into the existing landing case, but its counter reaches 1 there, and later expectations would have to be written relative to that. Separate tests start from a fresh fixture with both counters at 0, and a failure names the promise that broke. The opening comment gains a sentence about the silent flights, so that a reader knows that 0 is a deliberate result in these tests.

@@ -3,7 +3,8 @@
  * are and how often it reports an arrival. The fixture builds a fresh spawner between kStart and
  * kEnd, and the spawner's two signals feed the counters in Arrivals. The number of queue places
  * depends on the "Triple_Swap" event in the global event service, so a test starts that event
- * before it calls BuildQueueNodes.
+ * before it calls BuildQueueNodes. A flight that never starts, or that is stopped on its way, must
+ * leave the counter of loaded arrivals at 0.
  */
 #include "engine/Scenegraph/NodeTransform.h"
 #include "source/game/base/BubbleSpawner.h"
@@ -51,6 +52,16 @@
 
     static float ScaleOf(const Engine::Node& _node) { return _node.GetTransform()->GetScale().x; }
 
+    // 450 ms is past the 300 ms flight and the 200 ms slide, so a flight that was wrongly left
+    // running would land in here and be counted.
+    void ExpectNoLoadedArrival()
+    {
+        m_spawner->Update(450);
+        EXPECT_FALSE(m_spawner->GetLoadedNode()->GetRoot()->IsVisible());
+        EXPECT_EQ(m_arrivals.loaded, 0);
+        EXPECT_TRUE(m_spawner->IsFinished());
+    }
+
     Engine::SharedPtr<Engine::Node> m_root;
     std::unique_ptr<BubbleSpawner> m_spawner;
     Arrivals m_arrivals;
@@ -76,6 +87,8 @@
     m_spawner->StartLoaded(Colour(3));
     m_spawner->Update(200);
     EXPECT_EQ(m_arrivals.loaded, 0);
+    // A new spawner starts out finished, so this shows that the flight changes the flag.
+    EXPECT_FALSE(m_spawner->IsFinished());
     EXPECT_TRUE(m_spawner->GetLoadedNode()->GetRoot()->IsVisible());
     // 200 + 250 = 450 ms is past both durations, and the overshoot must not carry the bubble
     // beyond kEnd.
@@ -89,12 +102,52 @@
     EXPECT_EQ(m_arrivals.loaded, 1);
 }
 
+TEST_F(BubbleSpawnerTest, AnEmptyBubbleNeverFlies)
+{
+    m_spawner->StartLoaded(BubbleBase::kEmptyType);
+    ExpectNoLoadedArrival();
+}
+
+TEST_F(BubbleSpawnerTest, AnInactiveSpawnerStartsNoFlight)
+{
+    m_spawner->SetActive(false);
+    m_spawner->StartLoaded(Colour(3));
+    ExpectNoLoadedArrival();
+
+    m_spawner->SetActive(true);
+    m_spawner->StartLoaded(Colour(3));
+    m_spawner->Update(450);
+    EXPECT_EQ(m_arrivals.loaded, 1);
+}
+
+TEST_F(BubbleSpawnerTest, AStoppedFlightReportsNothingAndTheNextOneLands)
+{
+    m_spawner->StartLoaded(Colour(3));
+    m_spawner->Update(200);
+    EXPECT_TRUE(m_spawner->GetLoadedNode()->GetRoot()->IsVisible());
+    // The empty type hides the bubble at once, not with the next update.
+    m_spawner->SetLoadedType(BubbleBase::kEmptyType);
+    EXPECT_FALSE(m_spawner->GetLoadedNode()->GetRoot()->IsVisible());
+    ExpectNoLoadedArrival();
+
+    m_spawner->StartLoaded(Colour(5));
+    m_spawner->Update(450);
+    EXPECT_EQ(m_arrivals.loaded, 1);
+    EXPECT_EQ(m_spawner->GetLoadedNode()->GetBasePosition(), kEnd);
+}
+
 TEST_F(BubbleSpawnerTest, TheQueueSlidesIntoARowAndEmptyPlacesGo)
 {
     LocalEventService::Find()->StartOrExtendEvent("Triple_Swap", 600, 0);
     m_spawner->BuildQueueNodes();
     m_spawner->SetQueue({Colour(2), Colour(5)});
+    // Half of the 200 ms slide is no arrival yet.
+    m_spawner->Update(100);
+    EXPECT_EQ(m_arrivals.queued, 0);
     m_spawner->Update(500);
+    EXPECT_EQ(m_arrivals.queued, 1);
+    // A queue that stands in place must not raise the signal again.
+    m_spawner->Update(100);
     EXPECT_EQ(m_arrivals.queued, 1);
     ASSERT_EQ(m_spawner->GetQueueNodes().GetCount(), 2u);
     EXPECT_EQ(m_spawner->GetQueueNodes()[0]->GetBasePosition(), kStart);
@@ -111,5 +164,16 @@
     EXPECT_EQ(first->GetBubbleType(), Colour(4));
 }
 
+TEST_F(BubbleSpawnerTest, StoppingTheLoadedBubbleLeavesTheQueueSliding)
+{
+    m_spawner->BuildQueueNodes();
+    m_spawner->StartLoaded(Colour(3));
+    m_spawner->SetQueue({Colour(2)});
+    m_spawner->Update(100);
+    m_spawner->SetLoadedType(BubbleBase::kEmptyType);
+    ExpectNoLoadedArrival();
+    EXPECT_EQ(m_arrivals.queued, 1);
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove::Tests
